A configuration built from channels and buses together needs explicit channel counts, even when the bus arrays already determine them. The constructor that sizes its channels from buses takes no channel descriptions, so a caller with named channels has to add up the bus sizes by hand, and a wrong sum leaves buses and channels disagreeing. In the constructor that takes both, let a negative input or output channel count mean "as many channels as the given buses cover", separately per direction. Counts of 0 or more, and directions without a bus array, must behave as they do now.

There are two ways to build a configuration with explicit buses, and each lacks something. The constructor that takes only buses sizes the channel lists from the totals that SetBuses returns, but it passes a typed null for the channel descriptions, so the channels cannot be given names or comments. The nine-parameter constructor accepts the descriptions, yet it ignores the totals and uses inputCount and outputCount as they come. A caller who has both buses and channel names must therefore repeat a sum that SetBuses already computes.

A negative count is the natural way to ask for the derived size. NonNegative turns it into 0 today, which gives an empty channel list. Next to an array of real buses that result is of little use, because the buses then cover channels that do not exist. Giving this input a meaning takes nothing sensible away from callers, and it needs no new parameter or overload, so the declared signatures stay as they are.

Take input buses of 2 and 1 channels, an inputCount of -1 and an array of three input descriptions. Under the present lines SetChannels receives -1, the input list ends up empty and the three descriptions are ignored, while the bus list holds two buses covering 3 channels. Under the new lines SetBuses answers 3, ChannelCount picks that total because -1 is below 0, and SetChannels receives 3 together with the descriptions. If the caller passes 2 instead of -1, ChannelCount returns 2 and the total of 3 plays no part, exactly as now.

The order inside the constructor has to change, because the totals must exist before the channel lists are sized. SetBuses works on the bus lists and SetChannels on the channel lists, so running the buses first changes no result for explicit counts. AddDefaultBuses still has to come last, since it reads the finished lists. Each direction makes its own choice: an inputCount of -1 can stand beside an outputCount of 2, and the outputs keep their 2 channels.

Without a bus array SetBuses answers 0, so a negative count in such a direction still gives an empty channel list. An explicit 0 remains a real count and is never replaced by the total. One obligation grows for callers: with a negative count, a description array must hold as many elements as the buses cover, whereas today it is not read at all in that case. I put this in the comment above the constructor, because neither array carries its own length there.

Once the larger constructor can derive its counts, the buses-only constructor is the special case in which both counts are derived and no descriptions are given. I let it delegate with kCountFromBuses for both directions, so the rule lives in one place. Its results stay the same: with an array the channel count is the total, and without one the total is 0, which leaves the channels empty just as skipping SetChannels does. The typed null casts also go away, because the parameters of the target constructor already have types. The plugin host code that builds configurations from bus arrays relies on this form, so its equivalence matters.

I considered deriving the count whenever it differs from the bus total, but that would override counts that callers state on purpose. Tests already build configurations with 2 outputs and four output buses, and such a disagreement has to be preserved. An explicit negative request avoids guessing. CProcessInfo forwards its counts to this constructor as well; they are probably never negative, but that is worth checking.

A test should build the mixed case with an inputCount of -1 and named descriptions, then check the channel count, the names and the first channel of each bus. It should also cover -1 without a bus array, an explicit 0 beside a bus array, and one derived direction next to an explicit one. A comparison between the buses-only constructor and the larger one with both counts at -1 would pin down the delegation.

@@ -14,7 +14,8 @@
 {
 
 // A negative count becomes 0, so a caller passing -1 gets an empty list instead of a negative
-// size.
+// size. Where channels and buses are given together, ChannelCount reads a negative channel count
+// first and may replace it.
 int NonNegative(int count)
 {
     return count > 0 ? count : 0;
@@ -40,6 +41,17 @@
         channels.GetVector()[i].SetName(infos[i].GetName());
         channels.GetVector()[i].SetComment(infos[i].GetComment());
     }
+}
+
+// Channel count that asks for as many channels as the buses of the direction cover. Any other
+// negative count means the same.
+constexpr int kCountFromBuses = -1;
+
+// Channel count of a direction whose buses cover `covered` channels. A count of 0 or more stands
+// as given, even if the buses cover more or fewer channels.
+int ChannelCount(int count, int covered)
+{
+    return count < 0 ? covered : count;
 }
 
 // Bus list of a direction; given buses are copied and laid out one after the other. Answers the
@@ -78,30 +90,25 @@
 // here, though its bus list still takes the given count.
 CIOConfiguration::CIOConfiguration(int inputBusCount, int outputBusCount, const CBusInfo* inputBuses,
                                    const CBusInfo* outputBuses, const char* name)
-    : CObjectInfo(name, nullptr)
+    : CIOConfiguration(kCountFromBuses, kCountFromBuses, name, nullptr, nullptr, inputBusCount,
+                       outputBusCount, inputBuses, outputBuses)
 {
-    const int inputs = SetBuses(m_inputBuses, inputBusCount, inputBuses);
-    const int outputs = SetBuses(m_outputBuses, outputBusCount, outputBuses);
-    // The typed null lets the template deduce its Info parameter, which a bare nullptr could not
-    // do.
-    if (inputBuses != nullptr)
-        SetChannels(m_inputs, inputs, static_cast<const CInputInfo*>(nullptr));
-    if (outputBuses != nullptr)
-        SetChannels(m_outputs, outputs, static_cast<const COutputInfo*>(nullptr));
-    AddDefaultBuses();
 }
 
-// Channel counts come from the caller here; the totals that SetBuses returns are not used.
+// A channel count of 0 or more comes from the caller as it is. A negative one is derived from the
+// buses of its direction, and is 0 without a bus array. A channel array given with a negative count
+// must hold at least as many elements as those buses cover.
 CIOConfiguration::CIOConfiguration(int inputCount, int outputCount, const char* name,
                                    const CInputInfo* inputInfos, const COutputInfo* outputInfos,
                                    int inputBusCount, int outputBusCount, const CBusInfo* inputBuses,
                                    const CBusInfo* outputBuses)
     : CObjectInfo(name, nullptr)
 {
-    SetChannels(m_inputs, inputCount, inputInfos);
-    SetChannels(m_outputs, outputCount, outputInfos);
-    SetBuses(m_inputBuses, inputBusCount, inputBuses);
-    SetBuses(m_outputBuses, outputBusCount, outputBuses);
+    // The buses come first, because a derived channel count needs the total they cover.
+    const int coveredInputs = SetBuses(m_inputBuses, inputBusCount, inputBuses);
+    const int coveredOutputs = SetBuses(m_outputBuses, outputBusCount, outputBuses);
+    SetChannels(m_inputs, ChannelCount(inputCount, coveredInputs), inputInfos);
+    SetChannels(m_outputs, ChannelCount(outputCount, coveredOutputs), outputInfos);
     AddDefaultBuses();
 }
 
